When the program's directory path is very long, settings_paths cuts the ends off the file names it builds. The settings, log and NVRAM paths can then all name the same file, so one overwrites another. A path that does not fit should fall back to the plain file name in the current directory, as already happens when the directory is unknown. Paths that fit must stay as they are.

settings_paths joins exe_dir(), the base name and an extension with std::snprintf, and each target in platform_settings holds 259 characters plus the terminator. The result of std::snprintf is ignored, so an overlong path is silently cut at the end. The end is the worst part to lose, because the extension is the only thing that separates the INI file, the log and the NVRAM file.

Take a directory of 252 characters, including its trailing slash, and the base name "corvane". Only seven characters remain, so ini_path, log_path and nvram_path all become the directory followed by "corvane". Whatever writes the log then probably destroys the settings, and the NVRAM data goes to the same place. With a directory of 249 characters the damage is milder but still wrong: the settings file is called "corvane.in" and the log "corvane.lo". After the change, the 252-character directory gives "corvane.ini", "corvane.log" and "corvane.nv", three distinct names relative to the current directory.

I choose that fallback because the function already has it: exe_dir() returns an empty string when the directory cannot be found, and the names are then relative. A directory that cannot be used is much the same situation. Larger buffers would mean changing the struct in the header, and set_config_file is itself limited to a full path of 259 characters, so the settings file would gain nothing. Reporting a failure does not suit the function either, since it returns void and its callers go straight on to read the settings.

The decision belongs to each path separately, not to the three together. With the 249-character directory, the directory plus "corvane.nv" is exactly 259 characters, so the NVRAM path is correct today and has to stay where it is, while the other two fall back. The test is therefore whether the length std::snprintf returns reaches the buffer size; a negative result, which signals an error, takes the fallback as well. An NVRAM path given as an option is still copied as it is, and its buffer in run_options has the same size, so it cannot be cut. One visible consequence is that a settings file already stored under a cut name is no longer picked up, and I accept that because such a name may also be the log's. If the current directory is itself the overlong one, set_config_file still has to resolve "corvane.ini" against it, and how it copes with that needs checking separately.

A test should pin the boundary through set_exe_dir, provided that it keeps a directory of this length, which still has to be checked. At 248 characters all three full paths fit and must be unchanged. At 249 the INI and log names become relative while the NVRAM path keeps its directory, and at 252 all three are relative and differ from one another. The sequel's shorter base name "drv" moves these limits up by four, so one case with it is worthwhile.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// Joins dir, base and ext into out. A cut path would lose its extension first, and the settings,
+// the log and the NVRAM could then share one file, so a path that does not fit is replaced by
+// the name alone, relative to the current directory.
+void program_file(char* out, size_t size, const char* dir, const char* base, const char* ext) {
+  const int length = std::snprintf(out, size, "%s%s%s", dir, base, ext);
+  if (length < 0 || static_cast<size_t>(length) >= size) {
+    std::snprintf(out, size, "%s%s", base, ext);
+  }
+}
+
 // The limited value is what gets written back, so the INI file shows the setting in force:
 // autofire_hz = 50 is used and stored as 30.
 float echo_float(const char* section, const char* key, float def, float lo = -1e30f, float hi = 1e30f) {
@@ -31,16 +41,17 @@
 }  // namespace
 
 // Needs the parsed options, and must run before read_display_input_settings, which uses ini_path.
-// With the directory "/opt/g/" the settings file is "/opt/g/corvane.ini"; an empty directory
-// leaves a name relative to the current one.
+// With the directory "/opt/g/" the settings file is "/opt/g/corvane.ini"; an empty directory, or
+// one so long that the path does not fit, leaves a name relative to the current one. Each path
+// is checked on its own: the shorter ".nv" name can still fit where ".ini" and ".log" do not.
 void settings_paths(platform_settings& s) {
   const char* dir = exe_dir();
   const char* base = g_options.sequel ? "drv" : "corvane";
-  std::snprintf(s.ini_path, sizeof s.ini_path, "%s%s.ini", dir, base);
-  std::snprintf(s.log_path, sizeof s.log_path, "%s%s.log", dir, base);
+  program_file(s.ini_path, sizeof s.ini_path, dir, base, ".ini");
+  program_file(s.log_path, sizeof s.log_path, dir, base, ".log");
   // A path given as an option is used as it is, without the program's directory in front.
   if (g_options.nvram[0]) std::snprintf(s.nvram_path, sizeof s.nvram_path, "%s", g_options.nvram);
-  else std::snprintf(s.nvram_path, sizeof s.nvram_path, "%s%s.nv", dir, base);
+  else program_file(s.nvram_path, sizeof s.nvram_path, dir, base, ".nv");
 }
 
 void read_display_input_settings(platform_settings& s) {
